When the host's floating-point colour has a NaN or infinite channel, the float reader returns that channel as it is, while the 16-bit reader already turns it into a usable value. One such channel can spoil whatever is computed from the colour. Non-finite channels should mean the same colour at float depth as at 16 bits, and finite values should still come through unclamped.

The two deep colour conversions treat the host's float colour differently. `Channel16FromFloat` is saturating, and its test `!(w > 0.0f)` sends a NaN to 0 together with zero and the negative values. `DeepColor<PF_PixelFloat>::FromHostFloat` simply returns `c`. That is right for finite values, because a float render should keep a channel above 1, but it also lets a NaN or an infinity through. `host/render.cpp` reads the Color parameter through `ReadColorFloat`, so such a channel probably goes straight into the pixel arithmetic. There a NaN survives every multiplication and addition, and an infinity becomes a NaN as soon as it is multiplied by zero.

The 16-bit conversion already implies what a non-finite channel should mean, so I take the float result from it. A NaN and negative infinity become 0.0f. Positive infinity becomes 1.0f, the float counterpart of `kMax16`. The same broken host colour then means the same thing at both depths. I considered abandoning the whole host colour and using `From8` instead, but that would discard channels that are perfectly good and would make the float depth disagree with the 16-bit one. Replacing infinity with the largest finite float is no better, because the next multiplication by anything above 1 overflows again.

Take a host colour with alpha 1.0, red NaN, green 2.5 and blue positive infinity. At present `FromHostFloat` for `PF_PixelFloat` returns exactly those four values. With the per-channel conversion it returns 1.0, 0.0, 2.5 and 1.0. The 16-bit conversion gives 0 for the same red and 32768 for the same blue, so the two depths agree on the broken channels. Green keeps its 2.5 at float depth. A colour of 0.25, -0.25, 0.5 and 3.0 comes back unchanged, including the negative red, because all four values are finite.

The finite test compares the channel strictly against negative and positive infinity. A NaN fails both comparisons, and it also fails the equality with `kInfinity` that follows, so it ends at 0.0f without a separate branch. Plain comparisons also let the function be `constexpr`, which `std::isfinite` would not allow in the C++20 this file appears to use. I take infinity from `std::numeric_limits` and avoid its `max()`, since a platform header that defines a `max` macro would break that call. The only new include is `<limits>`.

The function sits in the file's unnamed namespace, so tests cannot call it directly. I therefore pin its cases with `static_assert`: a value above 1, a negative value, both infinities and a NaN. A test through `ReadColorFloat` could add a host colour that mixes finite and non-finite channels, to confirm that each channel is handled on its own. The signature stays the same, and callers see a different result only where a channel is not finite. Alpha follows the same rule as the other three channels, as it does at 16 bits.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "fixed_16_16.h"
 #include "host_services.h"
@@ -20,6 +21,20 @@
 static_assert(std::bit_cast<uint32_t>(kFloatFrom8) == 0x3B808081);
 
 constexpr A_u_short kMax16 = 32768;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A finite channel is passed on unclamped, so a colour brighter than white stays so. One that is
+// not finite would spoil whatever is computed from it, and gets the value that matches its 16-bit
+// conversion below: 1 for positive infinity, 0 for negative infinity and for a NaN.
+constexpr float ChannelFloatFromHost(float channel) {
+  // A NaN fails both comparisons here and the one in the next line.
+  if (channel > -kInfinity && channel < kInfinity) return channel;
+  return channel == kInfinity ? 1.0f : 0.0f;
+}
+static_assert(ChannelFloatFromHost(2.5f) == 2.5f && ChannelFloatFromHost(-0.25f) == -0.25f);
+static_assert(ChannelFloatFromHost(kInfinity) == 1.0f && ChannelFloatFromHost(-kInfinity) == 0.0f);
+static_assert(ChannelFloatFromHost(std::numeric_limits<float>::quiet_NaN()) == 0.0f);
 
 // Saturating; a NaN gives 0 like the values at most 0.
 A_u_short Channel16FromFloat(float channel) {
@@ -58,8 +73,11 @@
 
 template <>
 struct DeepColor<PF_PixelFloat> {
-  // Passed on unclamped.
-  static PF_PixelFloat FromHostFloat(const PF_PixelFloat& c) { return c; }
+  // Each channel is treated on its own: a broken one leaves the other three as the host gave them.
+  static PF_PixelFloat FromHostFloat(const PF_PixelFloat& c) {
+    return {ChannelFloatFromHost(c.alpha), ChannelFloatFromHost(c.red),
+            ChannelFloatFromHost(c.green), ChannelFloatFromHost(c.blue)};
+  }
   static PF_PixelFloat From8(const PF_Pixel& c) {
     return {ChannelFloatFrom8(c.alpha), ChannelFloatFrom8(c.red), ChannelFloatFrom8(c.green),
             ChannelFloatFrom8(c.blue)};
